Opening a folder, or taking another descriptor of one, fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow many more. A folder walk keeps the chain of folders it is in open, so a deep enough tree ends in a general failure on a system that could have handled it. Let these calls go on while the hard limit leaves room. When no room is left, they should fail as they do now. It is fine if the process's soft limit stays raised afterwards and the folder budget follows it.

Every folder opened by path or by name goes through `openFolderAt`, which makes one `openat` call and repeats it only for EINTR. `OpenFolder::duplicate` makes a single `fcntl` call with `F_DUPFD_CLOEXEC`. Neither treats EMFILE differently from any other errno, so reaching the soft `RLIMIT_NOFILE` is final for both. In the program's numbering EMFILE has no number of its own and comes out as the general 75, which tells a user nothing about the cause.

This matters because folders are reached relative to an open parent, so a walk holds one descriptor for each level of the chain it is in. `spareFolderDescriptors` limits what is held besides that chain, but nothing limits the chain itself, because the tree decides its depth. The soft limit is often much lower than the hard one, and a process may raise its own soft limit up to the hard one without any privilege. The failure is therefore avoidable whenever the two differ.

I could raise the soft limit to the hard one at program start, or inside `spareFolderDescriptors`. Both would change the process for every run, including the great majority that never come near the limit. They would also make the budget larger at once, so ordinary walks would hold far more folders open. Reacting to EMFILE leaves everything as it is until a call has really run out. It also costs the normal path only one atomic load per open, with no extra system call.

For the step size I double the soft limit instead of jumping to the hard one, which can be very large. The growth is the smaller of two numbers: the distance to the hard limit, and the current soft limit taken as at least 64. Because this adds a bounded distance, it cannot overflow when the hard limit is `RLIM_INFINITY`. The minimum of 64 ensures that a soft limit of 0 still makes progress, where plain doubling would stay at 0 forever.

Take a soft limit of 1024, a hard limit of 4096 and all 1024 descriptors in use. Today the next `openat` answers EMFILE and the caller gets failure 75. With the change the soft limit becomes 2048, the call is made again and the folder opens. If the walk later fills 2048, the limit becomes 4096. Once 4096 are in use, `rlim_cur` equals `rlim_max`, growing is refused and the caller gets 75 as before. With a soft limit of 1000 and a hard one of 1500, the first step adds 500 and lands exactly on the hard limit.

Several threads can run out at the same moment, since the program reads folders ahead of the walk. If each of them doubled the limit, one shortage would multiply it several times, and an unguarded read followed by a write could even lower it again. A mutex therefore covers the read and the write. A counter of raises, taken before each call, lets a thread see that another one has raised the limit since, and in that case it just tries again. The loop ends because each further round needs a raise, and the hard limit bounds those.

The errno needs care. Both `getrlimit` and `setrlimit` may overwrite it, and the callers pass errno to `failureFromErrno` right after the call. When growing is refused, I set errno back to EMFILE, so the reported failure concerns the descriptors and not the attempt to raise the limit. ENFILE, where the whole system is out of file handles, is deliberately left alone, because a higher process limit does not help there.

`spareFolderDescriptors` reads the soft limit at the time of the call, so after a raise it answers with more. At 1024 the reserve is 512 and the answer is 512; at 2048 the reserve is 1024 and the answer is 1024. That still matches its meaning, the descriptors the process may open less a reserve, so I keep the arithmetic and only add a comment saying that the limit may have moved.

The raised limit stays for the rest of the process and is inherited by child processes. I do not lower it again, because other threads may by then depend on the room. The one known danger of descriptors above 1023 is `select`, whose sets end there by default, so it still has to be checked that nothing in the program uses it.

A test should lower the soft limit while leaving the hard one higher, open folders until the old soft limit is passed, and expect every open to succeed and `getrlimit` to show a larger soft limit. The same should be done with `duplicate`. A second case should set both limits to the same low value and expect failure 75 with the limit unchanged. Since lowering the hard limit cannot be undone without privilege, that case probably belongs in a child process.

@@ -5,10 +5,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,10 +86,51 @@
     return EntryKind::System;
 }
 
+// How often growDescriptorLimit has raised the limit.
+std::atomic<unsigned> limitRaises{0};
+
+// Lets the process open more descriptors after a call that ran out of them:
+// doubles the soft limit, never past the hard one. `raisesBefore` is
+// limitRaises as it was before that call; when another thread has raised the
+// limit since, that is enough. False when there is no more room to be had.
+bool growDescriptorLimit(unsigned raisesBefore) {
+    constexpr rlim_t LeastStep = 64; // doubling alone would never leave 0
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (limitRaises.load() != raisesBefore)
+        return true;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur += std::min<rlim_t>(limit.rlim_max - limit.rlim_cur,
+                                       std::max<rlim_t>(limit.rlim_cur, LeastStep));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    ++limitRaises;
+    return true;
+}
+
+// Makes `call`, which opens a descriptor, again for as long as the process
+// has too many open (EMFILE) and its limit can still be raised: a walk holds
+// a folder open per level, so a deep tree can need more than the soft limit.
+// Answers the result of the last call, with errno as that call set it.
+template <typename Call> int withDescriptorRoom(Call call) {
+    for (;;) {
+        const unsigned raises = limitRaises.load();
+        const int fd = call();
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!growDescriptorLimit(raises)) {
+            errno = EMFILE; // not what the attempt to raise the limit left
+            return fd;
+        }
+    }
+}
+
 int openFolderAt(int at, const char* name, int extraFlags) {
-    return retryInterrupted([&] {
-        return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extraFlags);
-    });
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    return withDescriptorRoom(
+        [&] { return retryInterrupted([&] { return ::openat(at, name, flags); }); });
 }
 } // namespace
 
@@ -216,13 +259,15 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 64;
+    // The soft limit in force now: a deep chain of open folders may have
+    // raised it since the last call (withDescriptorRoom).
     const rlim_t open = limit.rlim_cur;
     const rlim_t reserve = std::min<rlim_t>(open / 2, std::max<rlim_t>(open / 16, 1024));
     return static_cast<std::size_t>(std::min<rlim_t>(open - reserve, 65536));
 }
 
 Result<OpenFolder> OpenFolder::duplicate(int fd, const std::string& reportedPath) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = withDescriptorRoom([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (copy < 0)
         return failureFromErrno(errno, reportedPath, true);
     return OpenFolder(copy);
